The raster import and export tests leave some documented ways of choosing the target size unchecked: an import given only a height, an import given both sizes, and an export given a width. Please cover these, and the height of a default export, so that a mistake in deriving the size is noticed.

The import of `source` into `target` passes no size, so the checks there only show that the source's cells decide. The export of `photo` into `exported` passes no size either, and only the resulting width is compared. `ImportLayer` and `ExportLayer` both take an optional `_width` and `_height`, and their declaration says that a size of 0 is derived from the other size or from the source's cell size. If the import ignored a height given without a width, or if the export dropped its size arguments, these checks would still pass.

I keep the new cases beside the existing ones, because `source` and `photo` are already open there and the extent of 100 by 40 divides evenly. Each case gets its own fresh `TTestRasterLayer`, so a size left over from an earlier import cannot satisfy a check. A separate test would have to build the same rasters and side files again for no gain.

The sizes must differ from what the source's cells give, or the cases prove nothing. With no size, the extent gives 50 columns and 20 rows. A height of 10 alone means cells of 4, which gives 25 columns, whereas an import that ignored the height would still give 50 and 20. Passing 25 and 20 together must give exactly those numbers, although the cells are then 4 wide and 2 high; code that insisted on square cells would turn the height into 10. For the export, a width of 25 must give a height of 10, and the default export should be 20 rows high as well as 50 columns wide.

I check only sizes and, for the import by height, that the result is still a native grid. At half the resolution the cell values depend on how the resampling weighs neighbouring cells, and pinning those numbers here would test something other than the size. All the divisions come out whole, so rounding plays no part. The existing checks on 307 and 1949 stay as they are and continue to cover the values at the source's own resolution.

@@ -129,6 +129,17 @@
   EXPECT_TRUE(target.IsNativeGridImage());
   EXPECT_EQ(target.ReadGridValue(3, 7), 307.0f);
   EXPECT_EQ(target.ReadGridValue(19, 49), 1949.0f);
+  // A height alone decides the cells too: 40 / 10 makes them 4, and 100 / 4 gives 25 columns.
+  TTestRasterLayer byHeight;
+  byHeight.ImportLayer(source.get(), {0, 0, 100, 40}, 0, 10);
+  EXPECT_EQ(byHeight.BitWidth(), 25);
+  EXPECT_EQ(byHeight.BitHeight(), 10);
+  EXPECT_TRUE(byHeight.IsNativeGridImage());
+  // Two sizes are taken as given, although the cells are then 4 wide and 2 high.
+  TTestRasterLayer bySize;
+  bySize.ImportLayer(source.get(), {0, 0, 100, 40}, 25, 20);
+  EXPECT_EQ(bySize.BitWidth(), 25);
+  EXPECT_EQ(bySize.BitHeight(), 20);
 
   WritePixelSideFile(folder.Path(QStringLiteral("photo.pgw")), "2\n0\n0\n-2\n1\n39\n");
   auto photo = TTestRasterLayer::Picture(folder.Path(QStringLiteral("photo.png")), PixelTestImage(50, 20));
@@ -155,6 +166,12 @@
   TTestRasterLayer exported;
   photo->ExportLayer(&exported, {0, 0, 100, 40});
   EXPECT_EQ(exported.BitWidth(), 50);
+  EXPECT_EQ(exported.BitHeight(), 20);
+  // The export hands its size on: 25 columns make cells of 4, and 40 / 4 gives 10 rows.
+  TTestRasterLayer smaller;
+  photo->ExportLayer(&smaller, {0, 0, 100, 40}, 25);
+  EXPECT_EQ(smaller.BitWidth(), 25);
+  EXPECT_EQ(smaller.BitHeight(), 10);
 }
 
 // Writing a bitmap or a grid needs an overlap with area; infinite values become no-data.
